The join warning tests accept a program that gets the size of the gap wrong. For `mkv`, the tests try one late disc, whose audio is 500 ms late, so a warning that always said 500 ms would pass. For the sample disc, the tests look for warnings in the `demux` log only, and a `--json` report that marked a join there would go unnoticed.

Please have the tests show that the stated gap follows the actual shift for both `demux` and `mkv`, that an unshifted split feature gives no warning, and that log and report agree in the `demux --json` runs.

The part of the `mkv` test that deals with late audio builds one disc with `writeTwoFileDisc` and a shift of 500. It expects exactly one warning, matches that line with a regex, and takes the number of milliseconds from the capture group. That number then goes through `EXPECT_NEAR` against 500 with a tolerance of 100. The wording and the file names are pinned well, but the number is only ever compared with one expected value.

The weakness shows with a concrete wrong program. Suppose the message contained the fixed text 500 instead of the measured gap. With the 500 ms disc, `said[1]` is "500", the difference from 500 is 0, and the test passes. With a second disc whose audio is 800 ms late, the same wrong program still says 500, the difference from 800 is 300, and a tolerance of 100 rejects it. One more shift is therefore enough to tie the number to the time stamps.

The second shift has to be chosen with the tolerance in mind. The tolerance exists because the fixture spreads a stream's time evenly over its bytes, so the start and end of a packet are only known to within about one packet. For 500 the accepted range is 400 to 600, and for 800 it is 700 to 900. These ranges do not overlap, so no single number can satisfy both. A shift of 600 would be a poor choice, because a fixed answer of 550 would fit both discs.

I could tighten the tolerance instead and keep the one disc. That does not help, because a fixed 500 is a perfect answer for a 500 ms shift however small the tolerance is. It would also make the test depend on how the packer cuts its packets. A loop over two shifts keeps the existing 500 ms case with all its assertions and applies the same assertions to the 800 ms case. Each pass gets its own disc folder and output name, "late500" and "late800", so the two runs do not share files.

For `demux`, the split feature is the better fixture, because `writeSplitFeature` takes its shift in ticks of the 90 kHz clock and its audio packets have an exact length of 2880 ticks. The result can be compared exactly. I want two cases there: a shift of 0, which must give no warning, and a shift of 67500 ticks, which is 67500 / 90 = 750 ms. For the second one, the expected line is "Warning: DD.stream.00 has a gap of 750 ms at the join of FEATURE_1.EVO and FEATURE_2.EVO".

The zero case matters as much as the other. The same fixture, with the same streams and file names, then differs only in the shift, so a warning that depended on anything but the time stamps would show up. To keep this case from passing because the second file was never joined, the test also asserts that each stream in the report has exactly one join. It then checks `gap_ms`, which is the expected gap for `DD.stream.00` and 0 for the other streams.

The other gap concerns the report. With `--json` the log goes to stderr and the report to stdout, so a join has two places where it can be called a problem: a "Warning: " line in the log, and the `warning` field of a join in the report. A user who reads the log and a script that reads the report should reach the same conclusion. For the sample disc only `demux.Out` is examined at present, and that run is made without `--json`.

To compare the two outputs I need them in one form. The simplest is to turn each join that the report marks into the line the log should have for it. `reportedWarnings` does this with `gapWarning`, which builds the text from the stream, the gap and the two file names. The result is a vector of strings, like the one `warningLines` returns, so a failing `EXPECT_EQ` prints both lists in full. The alternative, parsing log lines back into fields, would need a regex and a decision about lines that do not match it, which is more code for the same comparison.

A helper that builds expected text can hide a mistake if both sides of a comparison come from it. Here that does not happen, because the existing demux test compares `warningLines(report.Err)` with its own `warning` string, and I compare `reportedWarnings(parsed)` with that same string. This checks the helper's wording as well as the report's fields. The helper covers gaps only. The support code can also make an overlap, but the wording for it still has to be checked, so I neither guess it nor add a case for it.

For the sample disc, a second run with `--json` writes to its own folder, so it does not meet the output of the first. Both `warningLines(report.Err)` and `reportedWarnings` of the parsed report must be empty. I put this run before the check for mkvmerge and ffmpeg, next to the plain demux, because it needs neither tool beyond what that demux already needs. The helper reads with `at`, so a report without the expected keys throws and fails the test instead of counting as silent.

The cost is modest. There are three more `demux` runs, two of them on a split feature of under three seconds, and one more `mkv` run, which is a dry run and so should make no Matroska file. I use a separate `TempFolder` for each pass of the demux loop, because both passes write the same two feature files. `SCOPED_TRACE` with the gap or the shift makes clear which pass a failure belongs to.

No existing expectation becomes weaker. The 500 ms `mkv` case keeps its count of one warning, its regex and its tolerance, and the 800 ms case has to meet the same ones. The expected values follow from the fixtures' own shifts, so the program as it stands should meet them without any change outside the tests. The opening comment should also say that the size of a gap is now part of what is tested.

@@ -1,5 +1,6 @@
 // A stream whose time line jumps where one file joins the next, as korvath-cli demux and mkv say
-// it; and the discs the other tests build, which join seamlessly, said nothing of.
+// it; and the discs the other tests build, which join seamlessly, said nothing of. The size said
+// is the size of the jump, and the report of demux --json agrees with its log.
 #include "CliProcess.h"
 #include "EncodedStreams.h"
 #include "EvoPacker.h"
@@ -27,6 +28,23 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Warning: ")) lines.push_back(line);
+    return lines;
+}
+
+// The log's line for a gap, without the line end.
+std::string gapWarning(const std::string& stream, int gapMs, const std::string& earlier, const std::string& later) {
+    return "Warning: " + stream + " has a gap of " + std::to_string(gapMs) + " ms at the join of " + earlier + " and " + later;
+}
+
+// The joins that a --json report marks with a warning, as the lines the log should have for them.
+// Words them all as gaps, the only jumps that the discs here have.
+std::vector<std::string> reportedWarnings(const json& report) {
+    std::vector<std::string> lines;
+    for (const json& stream : report.at("streams"))
+        for (const json& join : stream.at("joins"))
+            if (join.at("warning").get<bool>())
+                lines.push_back(gapWarning(stream.at("caption").get<std::string>(), join.at("gap_ms").get<int>(),
+                                           join.at("earlier").get<std::string>(), join.at("later").get<std::string>()));
     return lines;
 }
 
@@ -59,6 +77,7 @@
     ASSERT_EQ(report.ExitCode, 0) << report.Err;
     EXPECT_EQ(warningLines(report.Err), std::vector<std::string>{warning}) << "the log goes to stderr with --json";
     const json parsed = json::parse(report.Out);
+    EXPECT_EQ(reportedWarnings(parsed), std::vector<std::string>{warning});
     for (const json& stream : parsed.at("streams")) {
         SCOPED_TRACE(stream["caption"].dump());
         // Each stream lists the join, also the ones that run on without a gap: these have gap_ms 0
@@ -73,6 +92,32 @@
     }
 }
 
+TEST(JoinWarningCli, DemuxSaysTheSizeOfTheShiftAndNothingWithoutOne) {
+    struct Shift {
+        std::int64_t Ticks;
+        int GapMs;
+    };
+    for (const Shift& shift : {Shift{0, 0}, Shift{67500, 750}}) {
+        SCOPED_TRACE(shift.GapMs);
+        // A folder for each shift, as the feature's files have the same names every time.
+        TempFolder folder;
+        writeSplitFeature(folder.path(), shift.Ticks);
+        const CliResult cli = runCli({"demux", folder.file("FEATURE_1.EVO").string(), "-o", folder.file("out").string(), "--json"});
+        ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
+        std::vector<std::string> expected;
+        if (shift.GapMs != 0) expected.push_back(gapWarning("DD.stream.00", shift.GapMs, "FEATURE_1.EVO", "FEATURE_2.EVO"));
+        EXPECT_EQ(warningLines(cli.Err), expected);
+        const json report = json::parse(cli.Out);
+        EXPECT_EQ(reportedWarnings(report), expected);
+        for (const json& stream : report.at("streams")) {
+            SCOPED_TRACE(stream["caption"].dump());
+            // The join is listed without a shift too, so the silence is not that of a single file.
+            ASSERT_EQ(stream["joins"].size(), 1u);
+            EXPECT_EQ(stream["joins"][0]["gap_ms"], stream["caption"] == "DD.stream.00" ? shift.GapMs : 0);
+        }
+    }
+}
+
 TEST(JoinWarningCli, TheSampleDiscAndTheMatroskaFixturesJoinWithoutAWord) {
     TempFolder folder;
     // The README's sample disc, as scripts/make-sample.sh makes it.
@@ -84,6 +129,11 @@
     // would pass as one without warnings.
     EXPECT_NE(demux.Out.find("Continue on FEATURE_2.EVO"), std::string::npos);
     EXPECT_EQ(warningLines(demux.Out), std::vector<std::string>{});
+    // The report can mark a join as well, so it has to be as silent as the log.
+    const CliResult report = runCli({"demux", folder.file("sample/HVDVD_TS/FEATURE_1.EVO").string(), "-o", folder.file("json").string(), "--json"});
+    ASSERT_EQ(report.ExitCode, 0) << report.Err;
+    EXPECT_EQ(warningLines(report.Err), std::vector<std::string>{});
+    EXPECT_EQ(reportedWarnings(json::parse(report.Out)), std::vector<std::string>{});
 
     // Placed after the sample disc because that part needs neither tool and is checked on machines
     // without them as well.
@@ -177,19 +227,25 @@
     const ToolRun decoded = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-f", "null", "-"});
     EXPECT_TRUE(decoded.ok() && decoded.Errors.empty()) << decoded.Errors;
 
-    // The second file's audio half a second late: said at the join of the two parts, to within
-    // one of its packets (the fixture spreads a stream's time over its bytes).
-    const CliResult late = runCli({"mkv", writeTwoFileDisc(folder.file("late"), 500).string(), "-o", folder.file("late.mkv").string(), "--dry-run"});
-    ASSERT_EQ(late.ExitCode, 0) << late.Err;
-    const std::vector<std::string> warnings = warningLines(late.Out);
-    // Exactly one warning: the video of the same join has not moved and must not be mentioned.
-    ASSERT_EQ(warnings.size(), 1u) << late.Out;
-    std::smatch said;
-    // The match keeps iterators into warnings[0] rather than a copy of the text, so the string has
-    // to be a variable that is still there when said[1] is read.
-    ASSERT_TRUE(std::regex_match(warnings[0], said, std::regex("Warning: DD\\+\\.stream\\.00 has a gap of ([0-9]+) ms at the join of MAIN\\.EVO and SEQUEL\\.EVO")))
-        << warnings[0];
-    EXPECT_NEAR(std::stoi(said[1]), 500, 100);
+    // The second file's audio late: said at the join of the two parts, to within one of its
+    // packets (the fixture spreads a stream's time over its bytes). The two shifts are further
+    // apart than both tolerances together, so no one number would do for both.
+    for (const int shiftMs : {500, 800}) {
+        SCOPED_TRACE(shiftMs);
+        const std::string name = "late" + std::to_string(shiftMs);
+        const fs::path disc = writeTwoFileDisc(folder.file(name), static_cast<std::uint64_t>(shiftMs));
+        const CliResult late = runCli({"mkv", disc.string(), "-o", folder.file(name + ".mkv").string(), "--dry-run"});
+        ASSERT_EQ(late.ExitCode, 0) << late.Err;
+        const std::vector<std::string> warnings = warningLines(late.Out);
+        // Exactly one warning: the video of the same join has not moved and must not be mentioned.
+        ASSERT_EQ(warnings.size(), 1u) << late.Out;
+        std::smatch said;
+        // The match keeps iterators into warnings[0] rather than a copy of the text, so the string
+        // has to be a variable that is still there when said[1] is read.
+        ASSERT_TRUE(std::regex_match(warnings[0], said, std::regex("Warning: DD\\+\\.stream\\.00 has a gap of ([0-9]+) ms at the join of MAIN\\.EVO and SEQUEL\\.EVO")))
+            << warnings[0];
+        EXPECT_NEAR(std::stoi(said[1]), shiftMs, 100);
+    }
 }
 
 } // namespace
